The tests for the page pause and the Enter pause claim more in their comments than they check. The listing tests count More prompts, but they do not notice a prompt that comes at the wrong line, or listing lines that go missing once the caller has answered Stop. An ordinary paged listing, with Enter at each full page, has no test of its own. A plain-text caller is tested only with Enter at the More prompt, and not at all at the Enter pause. The indented Enter pause is not checked on the sysop's screen. Please cover these cases, so that a regression in paging shows up.

The listing tests write a run of X lines with WriteLine and then ask CountOf how often "More: [" occurs in what was sent. That number says how many prompts went out, but not where they stood among the lines, and not whether the lines themselves arrived. The comments beside these checks make claims about both, so a reader trusts the tests for more than they deliver.

NonstopLastsUntilACallerSetsPaged shows the weakness best. It types N, writes 70 lines and expects one prompt. If the page filled after 10 lines instead of 22, the caller would still be asked once, the N would still switch to Nonstop, and the count would still be 1. The present check accepts that wrong page length.

The second half of the same test is weaker still. Its comment says that 4 lines are already counted and that the page fills after 18 more. However, whatever count from 0 to 21 is carried over, 22 further lines complete a page exactly once. The expected single prompt therefore holds for every one of those starting values, and the 4 in the comment is never tested.

StoppedStillPausesAtTheNextPage has a similar gap. Its comment says that Stopped does not keep WriteLine from writing, yet the test looks only at two prompts and at the mode. A WriteLine that went on counting lines but sent no text after the caller chose Stop would pass. A caller of the real door would see an empty second page.

What I want is one measurement that captures the number of prompts, their places and the presence of the lines together. Cutting the sent text at each "More: [" and counting the X characters in every piece gives that: a list with one number more than there are prompts. The letter X is safe to count, because neither the prompt's wording, nor an echoed N or S, nor a colour code contains it.

With that measurement, the 70 lines answered by N should give 22 and 48, where the present check sees just 1. A page that filled after 10 lines would give 10 and 60 and fail. After the switch back to Paged, 22 more lines should give 18 and 4, while a count wrongly started at 0 would give 22 and 0. The 44 lines with Stopped should give 22, 22 and 0, and lines lost after the first prompt would turn that into 22, 0 and 0.

I considered comparing the complete sent text of a listing, as MorePromptAnswers does for a single prompt. For a listing, that would tie the tests to the colour codes WriteLine may send around each line, which is a matter for the tests of the caller's output and not of the pauses. Counting lines between prompts checks paging and leaves colour alone. I also considered looking only at LinesOnPage, but that value cannot show that text reached the caller. It is a useful companion, so I check it for the value 4 at both points of the Nonstop test.

The stronger checks take over from the count of prompts without loosening it, since a list of two numbers can only come from exactly one prompt, and a list of three only from two. The Nonstop page test also looks for the bare word "More", which is slightly broader than the prompt's opening text, so that check stays. Beside it, the list must hold the single number 22, which shows that the page was sent and not merely left unprompted. Sent() hands over its text only once, so the test has to keep the text in a variable for the two checks.

The plainest use of the pause has no listing test: a Paged caller who presses Enter at every page. The existing listing tests start in Nonstop, answer N or answer s. I want 50 lines with two Enters, which should give 22, 22 and 6, with LinesOnPage at 6 and the mode still Paged. The remainder of 6 matters because it shows that the count starts afresh after the second prompt.

In the answer table, n and S each appear in one case of the alphabet only. The listing tests type a capital N and a lower-case s, but they do not compare the echo. I put N and s into the table with the same expected echo and 41 rub-outs as their counterparts. The comment on what the caller types then has to speak of both letters and not only of n. The new cases keep the Enter case behind a Stopped one, so the loop's remark about putting the mode back remains accurate.

The plain-text caller is tested at the More prompt with Enter alone, so only the 40 rub-outs are covered. An answer letter is echoed and needs one rub-out more, and nothing checks that this holds without colours, or that the mode is then set. Typing n should send the plain prompt, then N, then 41 rub-outs, with no cursor-up code after them, and leave Nonstop. The three answers share one run, so each case starts by setting the mode to Paged. The Enter case would otherwise depend on its place in the table.

The Enter pause deserves the same attention for a plain caller. With an indent of 0, I expect two line ends, the text "* Press [ENTER] to Proceed *" and a final line end, without any escape sequence. I limit this to an indent of 0. With an indent, a colour caller gets a grey code ahead of the blanks, and how that code is chosen probably depends on state that the switch to plain colours may not clear in this fixture, so I would have to check that first.

The sysop's screen is checked only for an unindented pause. An indent of 3 should put three blanks ahead of the 28 characters on row 3, so 32 columns from column 1 hold the blanks, the text and one blank after it. This belongs in a test of its own, since the existing one is named for starting at column one.

Four loops in these tests do nothing but write X lines, and the paged listing would add a fifth. A small fixture member that writes a given number of them keeps each test down to its numbers, and it keeps the letter written in step with the letter counted. No program code has to change. The expectations follow from the 22-line page, the answers and the wording that the tests already establish. The main assumption is that WriteLine sends its line before it pauses, which its header's description supports.

@@ -2,6 +2,8 @@
 #include "door/Pauses.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/CallerOutput.h"
 #include "door/DoorFixture.h"
@@ -9,7 +11,16 @@
 namespace {
 
 class PausesTest : public DoorFixture
-{};
+{
+  protected:
+    // Lines of one X each, a letter that no prompt, echoed answer or colour code contains.
+    void WriteLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            WriteLine(Run, "X");
+        }
+    }
+};
 
 // Builds the erasing text: backspace, blank, backspace for each character, so the cursor ends
 // where the erased text began.
@@ -20,6 +31,20 @@
         text += "\x08 \x08";
     }
     return text;
+}
+
+// The X lines sent before the first More prompt, between each prompt and the next, and after the
+// last one: always one number more than there are prompts.
+std::vector<int> LinesBetweenPrompts(std::string_view sent)
+{
+    const std::string_view prompt = "More: [";
+    std::vector<int> lines;
+    for (auto at = sent.find(prompt); at != std::string_view::npos; at = sent.find(prompt)) {
+        lines.push_back(CountOf(sent.substr(0, at), "X"));
+        sent.remove_prefix(at + prompt.size());
+    }
+    lines.push_back(CountOf(sent, "X"));
+    return lines;
 }
 
 TEST_F(PausesTest, MorePromptAnswers)
@@ -33,14 +58,16 @@
     const struct
     {
         const char* name;
-        // What the caller types. A lower-case n is echoed as N, whereas Q and x leave no trace in
-        // the output.
+        // What the caller types. A lower-case n or s is echoed as its capital, whereas Q and x
+        // leave no trace in the output.
         std::string typed;
         Listing mode;
         std::string answer;
     } Cases[] = {
         {"n gives Nonstop", "n", Listing::Nonstop, "N" + RubOuts(41)},
+        {"N gives Nonstop", "N", Listing::Nonstop, "N" + RubOuts(41)},
         {"S gives Stopped", "S", Listing::Stopped, "S" + RubOuts(41)},
+        {"s gives Stopped", "s", Listing::Stopped, "S" + RubOuts(41)},
         {"Enter keeps Paged", "\r", Listing::Paged, RubOuts(40)},
         {"other keys are ignored", "Qx\r", Listing::Paged, RubOuts(40)},
     };
@@ -75,40 +102,67 @@
 TEST_F(PausesTest, PlainCallerGetsNoCursorUp)
 {
     UsePlainColours(Run.Output);
-    fake::TypeCallerBytes("\r");
-    MorePrompt(Run);
-    const std::string sent = Sent();
-    // Same wording and the same 40 rub-outs as for a colour caller, but neither colour codes nor
-    // the final cursor-up, since both are escape sequences.
-    EXPECT_EQ(sent, "\r\nMore: [N]onstop, [S]top, [ENTER]? " + RubOuts(40));
+    const struct
+    {
+        const char* name;
+        std::string typed;
+        Listing mode;
+        std::string answer;
+    } Cases[] = {
+        {"Enter", "\r", Listing::Paged, RubOuts(40)},
+        {"n", "n", Listing::Nonstop, "N" + RubOuts(41)},
+        {"S", "S", Listing::Stopped, "S" + RubOuts(41)},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Run.ListingMode = Listing::Paged;
+        fake::TypeCallerBytes(c.typed);
+        MorePrompt(Run);
+        // Same wording, echo and rub-outs as for a colour caller, but neither colour codes nor
+        // the final cursor-up, since both are escape sequences.
+        EXPECT_EQ(Sent(), "\r\nMore: [N]onstop, [S]top, [ENTER]? " + c.answer);
+        EXPECT_EQ(Run.ListingMode, c.mode);
+    }
+}
+
+TEST_F(PausesTest, PagedPausesAtEachFullPage)
+{
+    fake::TypeCallerBytes("\r");
+    fake::TypeCallerBytes("\r");
+    WriteLines(50);
+    // Enter keeps the listing Paged, so both full pages of 22 lines end in a prompt. The 6 lines
+    // after the second prompt begin a new page.
+    EXPECT_EQ(LinesBetweenPrompts(Sent()), (std::vector<int>{22, 22, 6}));
+    EXPECT_EQ(Run.Output.LinesOnPage, 6);
+    EXPECT_EQ(Run.ListingMode, Listing::Paged);
 }
 
 TEST_F(PausesTest, NonstopPageResetsTheCountWithoutOutput)
 {
     Run.ListingMode = Listing::Nonstop;
     // 22 lines fill a page. The count must go back to 0 here too, although nobody is asked.
-    for (int i = 0; i < 22; ++i) {
-        WriteLine(Run, "X");
-    }
+    WriteLines(22);
     EXPECT_EQ(Run.Output.LinesOnPage, 0);
-    EXPECT_EQ(Sent().find("More"), std::string::npos);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent.find("More"), std::string::npos);
+    EXPECT_EQ(LinesBetweenPrompts(sent), (std::vector<int>{22}));
 }
 
 TEST_F(PausesTest, NonstopLastsUntilACallerSetsPaged)
 {
     fake::TypeCallerBytes("N");
-    for (int i = 0; i < 70; ++i) {
-        WriteLine(Run, "X");
-    }
-    EXPECT_EQ(CountOf(Sent(), "More: ["), 1);
+    WriteLines(70);
+    // The only prompt follows the first 22 lines. The other 48 fill two pages unasked and leave 4
+    // lines on the next.
+    EXPECT_EQ(LinesBetweenPrompts(Sent()), (std::vector<int>{22, 48}));
+    EXPECT_EQ(Run.Output.LinesOnPage, 4);
     Run.ListingMode = Listing::Paged;
     fake::TypeCallerBytes("\r");
     // With 4 lines already counted, the page fills after 18 more, so 22 lines bring exactly one
-    // prompt.
-    for (int i = 0; i < 22; ++i) {
-        WriteLine(Run, "X");
-    }
-    EXPECT_EQ(CountOf(Sent(), "More: ["), 1);
+    // prompt, and 4 of them follow it.
+    WriteLines(22);
+    EXPECT_EQ(LinesBetweenPrompts(Sent()), (std::vector<int>{18, 4}));
+    EXPECT_EQ(Run.Output.LinesOnPage, 4);
 }
 
 TEST_F(PausesTest, StoppedStillPausesAtTheNextPage)
@@ -117,10 +171,8 @@
     fake::TypeCallerBytes("\r");
     // Two full pages need two answers. Stopped does not keep WriteLine from writing or from asking
     // again, and Enter at the second prompt leaves the mode as it was.
-    for (int i = 0; i < 44; ++i) {
-        WriteLine(Run, "X");
-    }
-    EXPECT_EQ(CountOf(Sent(), "More: ["), 2);
+    WriteLines(44);
+    EXPECT_EQ(LinesBetweenPrompts(Sent()), (std::vector<int>{22, 22, 0}));
     EXPECT_EQ(Run.ListingMode, Listing::Stopped);
 }
 
@@ -151,6 +203,15 @@
     }
 }
 
+TEST_F(PausesTest, PressEnterForAPlainCaller)
+{
+    UsePlainColours(Run.Output);
+    fake::TypeCallerBytes("\r");
+    PressEnter(Run, 0);
+    // The wording and line ends of the colour caller's pause, without its colour codes.
+    EXPECT_EQ(Sent(), "\r\n\r\n* Press [ENTER] to Proceed *\r\n");
+}
+
 TEST_F(PausesTest, PressEnterStartsAtColumnOne)
 {
     fake::TypeCallerBytes("\r");
@@ -160,4 +221,12 @@
     EXPECT_EQ(RowFrom(3, 1, 29), "* Press [ENTER] to Proceed * ");
 }
 
+TEST_F(PausesTest, PressEnterIndentsTheLocalRow)
+{
+    fake::TypeCallerBytes("\r");
+    PressEnter(Run, 3);
+    // Three blanks, the 28 characters of the text, and the blank after it.
+    EXPECT_EQ(RowFrom(3, 1, 32), "   * Press [ENTER] to Proceed * ");
+}
+
 } // namespace
